When RemoveControl on a page answers False, nothing says why. A refused unload and a caught exception look the same to the caller, and neither leaves a trace. Each False should write a line to the debug channel that identifies the control and gives the reason, so a failed delete can be diagnosed. Results and the handling of successful removals must stay as they are.

RemoveControl has two ways to answer False. One is the early return when model->UnloadControl() is False, and the other is the catch of std::exception, which drops the exception object without reading it. Neither writes anything. Design code passes the result straight on with `if (!page->RemoveControl(ctl)) return false;`, so by the time a delete visibly fails, both the control and the cause are lost. The debug channel exists for failures like this, which the user need not see, so that is where the reason belongs.

The line needs two things: which control, and what went wrong. I identify the control by the kind and index that its ILiveControl reports, and add the model's m_strKey once the model is found, because the key is the name a developer recognises from the panel. For the reason, a clsError carries a Number as well as a Description, and the number is the quicker thing to search for, so I print both. Any other std::exception gives its what() text. Letting the exception travel to the caller would also expose the cause, but it would break the documented Boolean result, so the catch stays and only gains a message.

The order of the steps matters. A successful UnloadControl normally destroys the widget, and the search through the collection comes after it. If something throws at that point, asking ctlCurrent for its kind in the catch would read a dead object. The description therefore has to be taken as text before the unload and kept in a QString declared outside the try. Filling it happens inside the try, so an exception raised while describing the control still ends in False. If the failure comes before the model is known, the line simply has no key.

Take a control of kind 1 at index 3 whose model has the key Text_5. If the unload is refused, the present code returns False and writes nothing. The new code returns False and writes "Err RemoveControl : 1/3 Text_5 : not unloaded". If a clsError 9 is thrown after the unload instead, the result is again False, and the line ends in "9 Subscript out of range". The two causes can now be told apart at a glance.

The two early True returns, for a control with no collection or no model here, stay silent, because the class documents them as success and a line starting with "Err" would mislead. A test should use a canvas whose UnloadLiveControl answers False, then check that RemoveControl is False, that the model is still in its collection, and that the debug line carries the kind, index and key. The channel is off by default, so the test has to turn it on with EnableDebugOutput first. A second check should confirm that a normal removal writes no such line.

@@ -57,6 +57,21 @@
 
 QVariant RefVariant(const ObjectRef& o) { return QVariant::fromValue(o); }
 
+// Names a live control in a debug line by its kind and index; example: "1/3". A widget that is no
+// live control gives "none".
+QString LiveControlText(const QWidget* w) {
+    const ILiveControl* lc = AsLiveControl(w);
+    if (!lc) return QStringLiteral("none");
+    return QString::number(lc->Kind()) + QLatin1Char('/') + QString::number(lc->Index());
+}
+
+// The reason a caught exception gives; a clsError has its number in front, as in "13 Type mismatch".
+QString CaughtErrorText(const std::exception& e) {
+    if (const auto* err = dynamic_cast<const clsError*>(&e))
+        return QString::number(err->Number()) + QLatin1Char(' ') + err->Description();
+    return QString::fromLocal8Bit(e.what());
+}
+
 } // namespace
 
 // Every kind starts with an empty collection, so no collection is null after construction.
@@ -267,16 +282,24 @@
 }
 
 // True when no collection or no model matches the control; false when the model refuses to unload
-// or a std::exception is thrown.
+// or a std::exception is thrown. Each false writes "Err RemoveControl : <control> : <reason>" to
+// the debug channel.
 bool clsPage::RemoveControl(QWidget* ctlCurrent) {
+    // Filled before the unload: afterwards the widget may be gone and cannot be asked any more.
+    QString control;
     try {
+        control = LiveControlText(ctlCurrent);
         const CollectionRef col = GetControlCollection(ctlCurrent);
         if (!col) return true;
         const CtrlRef model = GetCurrentCtrlCls(ctlCurrent);
         if (!model) return true;
+        control += QLatin1Char(' ') + model->m_strKey;
         // The live control is unloaded before the model leaves its collection, so a refused unload
         // keeps both in place.
-        if (!model->UnloadControl()) return false;
+        if (!model->UnloadControl()) {
+            DebugPrint(QStringLiteral("Err RemoveControl : ") + control + QStringLiteral(" : not unloaded"));
+            return false;
+        }
         for (int i = 1; i <= col->Count(); ++i) {
             CtrlRef m = col->ObjectAt<clsCtrlBase>(i);
             // The model is found again by key rather than by identity, and only the first match is
@@ -287,7 +310,8 @@
             }
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        DebugPrint(QStringLiteral("Err RemoveControl : ") + control + QStringLiteral(" : ") + CaughtErrorText(e));
         return false;
     }
 }
